Loading a cut-scene, or catching up on earlier chapters, should open the diary at the first story page it added. Today, if the last story pair still has a blank right page, the first picture goes there but the diary opens at the next pair, which can even be the first clue page. The loaders also ask the diary to turn to a new pair for every entry, although they then choose the shown page themselves. Load a chapter's story and clues without those page turns. Page contents, clue numbers and page marks must stay as they are.

The story loaders have one job at the end of their work: to leave the diary showing the first page they added. Each of them takes `StoryEnd()` into `aStart` before its loop, inserts pages one at a time, and finally sets `mPageID` and `mPrevPageID` to `aStart`. That is correct only if the first added page lands at `aStart`, and for two of the three loaders this does not always hold.

`InitStory` for a cut-scene and `UpdateStoryAndClues` both insert through the one-page form of `InsertPage`. Its contract is to fill the right page of the section's last pair before it opens a new pair. When that right page is blank, the first picture goes to `aStart - 1`, whose pair begins at `aStart - 2`. The loader still shows `aStart`, so the player opens the diary past the first new picture.

Take a story section on pages 0 and 1 with page 1 blank, and `CLUES` starting at page 2. A cut-scene with two pictures puts the first on page 1 and the second on a new page 2, and `CLUES` moves to 4. The present lines show page 2, which is the second picture. With only one picture, nothing is inserted at page 2 at all, so page 2 is still the first clue page and the diary opens in the wrong section.

A blank right page is an ordinary state. A chapter whose last pair has a left text but no right text leaves one, because `InsertChapterPages` clears `aRight` in that case. A cut-scene with an odd number of pictures also leaves one when it starts on a fresh pair. `InsertChapterPages` itself does not suffer from this, since it always inserts whole pairs and its first pair really does begin at `aStart`.

The second weakness is that each insertion also asks for its pair through `TurnTo`. For a closed diary that only sets two integers, but an open diary turns the page instead. A loader that adds six pictures and four clues therefore makes ten such requests and then overrules them all by assigning both page numbers. The requests have no useful meaning there, because the final page is already the loader's own decision.

I could fix the first problem alone by testing the blank page before each loop and subtracting 2 from `aStart`. That would repeat the placement rule in two loaders and leave the page turns in place. I prefer to let the loaders work on a copy of the section and put it back in one step. The code that puts the copy back knows where the new pages begin, so it can return the page to show.

That copy is `SectionDraft`. It takes the section's bookmark index and its end, and offers `AddPair`, `AddPage` and `AddClue`. `Commit` writes the old part of the copy back, inserts the rest at the old end, inserts the same number of alphas at the same index, and moves the later bookmarks by the whole gain. The closing mark keeps its -1, which has to be tested explicitly because it is not a page number.

`Commit` finds the page to show by comparing the old part of the copy with the diary before it overwrites anything. The add functions can change only the last pair of the old part, so any difference means that the first new page went into the pair at `mEnd - 2`. Otherwise the new pages begin at `mEnd`. In the example above the difference is on page 1 and `mEnd` is 2, so the result is page 0, for two pictures and for one.

If nothing is added, `Commit` returns `mEnd`, which is the value of `StoryEnd()` that the loaders show today. I keep that result, because the aim is to correct the position of pages that were really added. A missing bookmark gives index -1; the draft then starts empty, and `Commit` returns its end without touching the diary. For the story that end is probably 0, as `StoryEnd()` has no section to measure.

The alphas need some care, since a page and its alpha are matched by position. Chapter pairs are inserted with 0.0f today, so `InsertChapterPages` passes 0.0f to `Commit`. Clue pairs that `InsertClue` opens get 1.0f, so the clue draft passes the same value. Single story pages should be 1.0f as well, which fits the one-page insertion, and the other two loaders pass that. A blank page that gets filled keeps the alpha it already has, because `Commit` inserts alphas only for the gained pages.

Clue numbers must not change, and I do not want the numbering rule in two places. I move it from `InsertClue` into `ClueText`, which takes the last pair, the section's page count and the clue id. For a blank last pair the number is 1. With the left page filled and the right page blank it is the page count, and with the right page filled it is the page count plus 1. Three clues loaded into a section of one blank pair still become #1, #2 and #3, with #3 on the left of a new pair.

`InsertClue` itself keeps its way of showing a page. A clue found during play should still turn an open diary to its pair, so only its numbering moves out, and its calls to `InsertPage` and `TurnTo` stay. `UpdateStoryAndClues` uses the draft for clues instead, and it must copy the clue section only after the story draft is committed, because the commit moves the `CLUES` bookmark. The clue pages then go in behind the story and cannot shift `aStart`.

One effect is noticeable to a subclass: an override of `TurnTo` is no longer called while these loaders run. The diary screen's override probably only starts the turn, and setting `mPageID` and `mPrevPageID` to the same value already says that no turn is pending. It still has to be checked that the screen does not rely on the call for anything else during a load. The player flow calls `UpdateStoryAndClues` with the active chapter and needs no change.

A test should build a diary whose last story pair has a blank right page, load a cut-scene with one and then with two pictures, and expect the shown page to be that pair's left page. It should also compare the pages, alphas and bookmarks with the ones that single insertions produce, for a gain of zero pages and of several pairs. A small subclass that counts `TurnTo` calls should see none from the loaders and one from `InsertClue`. Clue numbers across a blank, a half-filled and a full last pair complete the set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the diary's pages in one flat list and divides it by bookmarks that hold page indices. An
  * insertion finds its section's end, adds two pages with their alphas, corrects the shown page,
- * asks for it through TurnTo and then moves the later bookmarks. The story loaders repeat such
- * insertions and set the shown page themselves at the end. Load reads into separate lists, checks
- * them and swaps them in only when they are whole.
+ * asks for it through TurnTo and then moves the later bookmarks. The story loaders add to a copy of
+ * the section, put it back in one step and set the shown page themselves. Load reads into separate
+ * lists, checks them and swaps them in only when they are whole.
  */
 #include "journal/DiaryPages.h"
 
@@ -12,6 +12,7 @@
 #include "scenes/Intro.h"
 #include "shell/ShellApp.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Fenwix
@@ -68,6 +69,95 @@
 		return theReader.Fail("the last section has no pair");
 }
 
+// The page of the next clue in a section of thePageCount pages that ends with the pair theLeft and
+// theRight. Each clue takes one page, so with only the last right page free, the page count is the
+// new number. A section from 4 to 8 with page 7 empty gives 4; with page 7 filled, the clue opens a
+// pair as number 5. An empty last pair, as in a new diary, gives 1.
+std::string ClueText(const std::string& theLeft, const std::string& theRight, int thePageCount,
+                     const std::string& theClue)
+{
+	int aNumber = thePageCount;
+	if (theLeft.empty() && theRight.empty())
+		aNumber = 1;
+	else if (!theRight.empty())
+		aNumber++;
+	return StrFormat("[h1][text=CLUE] #%d[br][h0][text=%s]", aNumber, theClue.c_str());
+}
+
+// A copy of one section's pages, from its bookmark's page up to theEnd. The story loaders add to
+// the copy and Commit puts it back in one step, so that TurnTo is not called for each pair.
+class SectionDraft
+{
+public:
+	// With theIndex -1, for no such section, the draft starts empty and Commit changes nothing.
+	SectionDraft(DiaryPages& theDiary, int theIndex, int theEnd)
+	    : mDiary(theDiary), mIndex(theIndex), mFirst(theEnd), mEnd(theEnd)
+	{
+		if (mIndex < 0)
+			return;
+		mFirst = mDiary.mBookmarks[mIndex].mPageID;
+		mPages.assign(mDiary.mPages.begin() + mFirst, mDiary.mPages.begin() + mEnd);
+	}
+
+	void AddPair(const std::string& theLeft, const std::string& theRight)
+	{
+		mPages.push_back(theLeft);
+		mPages.push_back(theRight);
+	}
+
+	// Fills an empty last right page before it opens a new pair, as the one-page InsertPage does.
+	void AddPage(const std::string& thePage)
+	{
+		if (!mPages.empty() && mPages.back().empty())
+			mPages.back() = thePage;
+		else
+			AddPair(thePage, "");
+	}
+
+	// Numbers and places the clue as InsertClue does; a section without a pair takes none.
+	void AddClue(const std::string& theClue)
+	{
+		size_t aCount = mPages.size();
+		if (aCount < 2)
+			return;
+		bool isPairEmpty = mPages[aCount - 2].empty() && mPages[aCount - 1].empty();
+		std::string aText =
+		    ClueText(mPages[aCount - 2], mPages[aCount - 1], static_cast<int>(aCount), theClue);
+		if (isPairEmpty)
+			mPages[aCount - 2] = aText;
+		else
+			AddPage(aText);
+	}
+
+	// Gives the new pages theAlpha and moves the later bookmarks. Returns the left page of the pair
+	// with the first added page, or the section's old end when nothing was added.
+	int Commit(float theAlpha)
+	{
+		if (mIndex < 0)
+			return mEnd;
+		auto aSplit = mPages.begin() + (mEnd - mFirst);
+		auto aTarget = mDiary.mPages.begin() + mFirst;
+		// Of the old pages only the last pair can differ, when an added page went into it.
+		bool isLastPairFilled = !std::equal(mPages.begin(), aSplit, aTarget);
+		std::copy(mPages.begin(), aSplit, aTarget);
+		int aGain = static_cast<int>(mPages.end() - aSplit);
+		mDiary.mPages.insert(mDiary.mPages.begin() + mEnd, aSplit, mPages.end());
+		mDiary.mPagesAlpha.insert(mDiary.mPagesAlpha.begin() + mEnd, aGain, theAlpha);
+		// The closing mark keeps its -1.
+		for (size_t i = static_cast<size_t>(mIndex) + 1; i < mDiary.mBookmarks.size(); i++)
+			if (mDiary.mBookmarks[i].mPageID != -1)
+				mDiary.mBookmarks[i].mPageID += aGain;
+		return isLastPairFilled ? mEnd - 2 : mEnd;
+	}
+
+private:
+	DiaryPages& mDiary;
+	int mIndex;
+	int mFirst;
+	int mEnd;
+	std::vector<std::string> mPages;
+};
+
 } // namespace
 
 DiaryPages::DiaryPages(ShellApp* theApp) : mPageID(0), mPrevPageID(0), mTextSource(theApp)
@@ -204,15 +294,7 @@
 	// returns at once.
 	std::string& aLeft = mPages[anEnd - 2];
 	std::string& aRight = mPages[anEnd - 1];
-	// Each clue takes one page, so with only the last right page free, the section's page count is
-	// the new number. A section from 4 to 8 with page 7 empty gives 4; with page 7 filled, the
-	// clue opens a pair as number 5. An empty last pair, as in a new diary, gives 1.
-	int aNumber = anEnd - mBookmarks[aClues].mPageID;
-	if (aLeft.empty() && aRight.empty())
-		aNumber = 1;
-	else if (!aRight.empty())
-		aNumber++;
-	std::string aText = StrFormat("[h1][text=CLUE] #%d[br][h0][text=%s]", aNumber, theClue.c_str());
+	std::string aText = ClueText(aLeft, aRight, anEnd - mBookmarks[aClues].mPageID, theClue);
 	if (aLeft.empty() && aRight.empty())
 		aLeft = aText;
 	else if (!aRight.empty())
@@ -252,8 +334,7 @@
 
 void DiaryPages::InsertChapterPages(int theChapterID, const char* theSuffix)
 {
-	// Taken before the loop, because each inserted story pair moves the story's end by 2.
-	int aStart = StoryEnd();
+	SectionDraft aStory(*this, FindBookmarkIndex(STORY), StoryEnd());
 	for (int aPage = 0; aPage <= LAST_STORY_LEFT_PAGE; aPage += 2)
 	{
 		std::string aLeft = StrFormat("CHAPTER_%d_%d%s", theChapterID, aPage, theSuffix);
@@ -265,9 +346,9 @@
 		std::string aRight = StrFormat("CHAPTER_%d_%d%s", theChapterID, aPage + 1, theSuffix);
 		if (Text(aRight).empty())
 			aRight.clear();
-		InsertPage(STORY, aLeft, aRight, 0.0f);
-	}
-	mPageID = mPrevPageID = aStart;
+		aStory.AddPair(aLeft, aRight);
+	}
+	mPageID = mPrevPageID = aStory.Commit(0.0f);
 }
 
 void DiaryPages::InitStory(int theChapterID)
@@ -277,12 +358,13 @@
 
 void DiaryPages::InitStory(const Intro& theCutScene)
 {
-	int aStart = StoryEnd();
+	SectionDraft aStory(*this, FindBookmarkIndex(STORY), StoryEnd());
 	// A frame without a picture is passed over and does not end the loop.
 	for (const Frame_t& aFrame : theCutScene.frames)
 		if (!aFrame.imgname.empty())
-			InsertPage(STORY, StrFormat("[img=%s][text=%s]", aFrame.imgname.c_str(), aFrame.tcomment.c_str()));
-	mPageID = mPrevPageID = aStart;
+			aStory.AddPage(StrFormat("[img=%s][text=%s]", aFrame.imgname.c_str(), aFrame.tcomment.c_str()));
+	// The first picture may have filled the right page of the pair before the story's old end.
+	mPageID = mPrevPageID = aStory.Commit(1.0f);
 }
 
 void DiaryPages::InitFinal(int theChapterID)
@@ -294,7 +376,7 @@
 {
 	if (theChapterID == 0)
 		return;
-	int aStart = StoryEnd();
+	SectionDraft aStory(*this, FindBookmarkIndex(STORY), StoryEnd());
 	for (int aChapter = 0; aChapter < theChapterID; aChapter++)
 		for (int i = 0; i < ENTRIES_PER_CHAPTER; i++)
 		{
@@ -304,18 +386,23 @@
 			std::string aPicture = Text(StrFormat("STORY_%d_%d", aChapter, i));
 			if (aPicture.empty())
 				break;
-			InsertPage(STORY, StrFormat("[img=%s][text=intro%s]", aPicture.c_str(), aPicture.c_str()));
+			aStory.AddPage(StrFormat("[img=%s][text=intro%s]", aPicture.c_str(), aPicture.c_str()));
 		}
+	// Must come before the clue section is copied, because it moves the CLUES bookmark.
+	int aStart = aStory.Commit(1.0f);
+	int aClueIndex = FindBookmarkIndex(CLUES);
+	SectionDraft aClues(*this, aClueIndex, SectionEnd(aClueIndex));
 	for (int aChapter = 0; aChapter < theChapterID; aChapter++)
 		for (int i = 0; i < ENTRIES_PER_CHAPTER; i++)
 		{
-			// The text found is itself the id that InsertClue puts into its text tag, so the
+			// The text found is itself the id that ClueText puts into its text tag, so the
 			// clue's words take a second lookup.
 			std::string aClue = Text(StrFormat("CLUE_%d_%d", aChapter, i));
 			if (aClue.empty())
 				break;
-			InsertClue(aClue);
+			aClues.AddClue(aClue);
 		}
+	aClues.Commit(1.0f);
 	// Clue pairs go in behind the story, so they leave this index as it was.
 	mPageID = mPrevPageID = aStart;
 }
